The print notice tests measure the notice only when ShowPrintNotice puts it up by itself. No test covers a notice that is opened first and given a new text for each page. If those page texts waited on the program's clock or built a new window each time, long printouts would slow down and the tests would still pass. Please pin the cost: page texts reuse the standing window without waiting, the last text waits exactly once, and closing the notice without a last text does not wait. The single-notice test should also require exactly one wait.

The text of a standing notice is the part of this feature that runs repeatedly. A printout calls open once and ends with ShowPrintNotice or close, but it can call setText for every page. A delay or a rebuilt window in setText is therefore multiplied by the page count, while the same mistake in the closing second is paid once. This is a test file, so the useful performance work here is to pin those costs, not to change how the program behaves.

The present check in the single-notice test is start.msecsTo(env.clock.current) >= 1000. It is only a lower bound. If the notice waited twice for a second each, the difference would be 2000 and the check would still pass. Comparing env.clock.waits with 1 next to it closes that gap: two waits give 2 and fail, one wait gives 1 and passes. The lower bound stays, because a single wait that is too short should still fail.

For the standing notice I add a test that opens it with the text for page 1 and then calls setText for pages 2 to 20. After each text, the label must show exactly that text and the visible notice windows must be the same list as before. Comparing the list also catches a second window stacked on the first, or a replacement that would probably load the picture again. After the loop, the wait count must be 0. If setText waited once per call, the count would be 19 and the test would fail, whereas a test that only calls ShowPrintNotice never reaches that code.

The test then calls ShowPrintNotice with the text for page 21. The PrintNotice interface says that a standing notice takes this text and goes a second later, so the expected total is one wait, the same as for a notice shown alone. I look at the window through env.clock.duringWait, which the fake clock runs once inside the next wait. At that moment the notice must still be the window opened at the start, and it must carry the last text. I prefer this to the watcher because the interface does not say whether the watcher also runs for a notice that was already standing.

Measuring real time with a timer would be the other obvious approach, but I reject it. The fake clock moves on at once, so elapsed real time would mostly reflect the machine and the windowing platform, and any threshold would be either flaky or too loose to help. The number of waits and the identity of the window are exact and do not depend on the machine.

A printout can also end without a last text. A second test opens a notice, closes it, and expects no visible notice and no wait. Before that, it calls setText with no notice standing and expects no window, since the interface says that such a text does nothing. The noticesUp helper counts only visible windows, because a closed window may still exist until its deferred deletion runs. The single-notice test keeps its stricter loop over all top-level widgets.

The watcher needs attention as well. The lambdas in the existing tests capture locals by reference, and the new tests set no watcher of their own. If a watcher from an earlier test were still installed, it could run after those locals are gone. A cleanup slot that passes nullptr to setPrintNoticeWatcherForTests after each test removes that risk. Qt Test calls cleanup even when a check has failed and the test has returned early, so a reset at the end of each test would be weaker.

The opening comment says that each test reads the notice from inside the watcher, which would no longer hold, so I reword it to describe both ways of looking. The helper stays in the private part of the class, outside the slots, so Qt Test does not treat it as a test function. I write the size checks with QVERIFY, because comparing a container size with an int literal through QCOMPARE does not compile in some Qt 6 releases.

@@ -1,7 +1,8 @@
 /*
  * Checks the print notice window. A watcher hook set before ShowPrintNotice sees the notice while
- * it is up, so each test reads the notice's state from inside that hook. It then checks the
- * outcome once the call has returned. Each test builds its own TestEnvironment, and the checks
+ * it is up, so a test of ShowPrintNotice alone reads the notice's state from inside that hook. It
+ * then checks the outcome once the call has returned. A notice opened to stand is found among the
+ * top-level widgets instead. Each test builds its own TestEnvironment, and the checks
  * read its clock and prompt records afterwards.
  */
 #include "core/frmPrint.h"
@@ -18,7 +19,22 @@
 class PrintNoticeTest : public QObject {
     Q_OBJECT
 
+    // The notice windows now visible; one closed but not yet deleted does not count.
+    static QList<frmPrint*> noticesUp()
+    {
+        QList<frmPrint*> up;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* notice = qobject_cast<frmPrint*>(w);
+            if (notice && notice->isVisible())
+                up << notice;
+        }
+        return up;
+    }
+
 private slots:
+    // A watcher refers to the locals of its test, so it must not outlive it.
+    void cleanup() { setPrintNoticeWatcherForTests(nullptr); }
+
     // Shown modally, translated, it waits one second on the program's clock and
     // closes itself; only then does the printout go on.
     void theNoticeClosesItselfAfterASecond()
@@ -48,6 +64,7 @@
         QVERIFY(modal && visible);
         // The notice's wait shows as at least 1000 ms passed on the environment's clock.
         QVERIFY(start.msecsTo(env.clock.current) >= 1000);
+        QCOMPARE(env.clock.waits, 1);
         // Once the call returns, no notice window is left among the top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<frmPrint*>(w));
@@ -79,6 +96,47 @@
         // Exactly one wait on the clock: losing the owner neither repeats nor skips the notice's
         // wait.
         QCOMPARE(env.clock.waits, 1);
+    }
+
+    // A text for each page must not hold the printout up: it goes into the window
+    // standing, and only the last text is waited for.
+    void theTextsOfThePagesCostNoWait()
+    {
+        TestEnvironment env;
+        printNotice().open(QStringLiteral(" 1 Page is Printing "));
+        const QList<frmPrint*> standing = noticesUp();
+        QVERIFY(standing.size() == 1);
+        for (int page = 2; page <= 20; ++page) {
+            const QString text = QStringLiteral(" %1 Page is Printing ").arg(page);
+            printNotice().setText(text);
+            QVERIFY(noticesUp() == standing);
+            QCOMPARE(standing.constFirst()->lblNumPrint->text(), text);
+        }
+        QCOMPARE(env.clock.waits, 0);
+
+        QString lastText;
+        env.clock.duringWait = [&] {
+            if (noticesUp() == standing)
+                lastText = standing.constFirst()->lblNumPrint->text();
+        };
+        ShowPrintNotice(QStringLiteral(" 21 Page is Printing "));
+        QCOMPARE(lastText, QStringLiteral(" 21 Page is Printing "));
+        QCOMPARE(env.clock.waits, 1);
+        QVERIFY(noticesUp().isEmpty());
+    }
+
+    // Without a last text the notice goes at once.
+    void closingTheNoticeCostsNoWait()
+    {
+        TestEnvironment env;
+        // No notice stands yet, so a text puts none up.
+        printNotice().setText(QStringLiteral(" 1 Page is Printing "));
+        QVERIFY(noticesUp().isEmpty());
+        printNotice().open(QStringLiteral(" 1 Page is Printing "));
+        QVERIFY(noticesUp().size() == 1);
+        printNotice().close();
+        QVERIFY(noticesUp().isEmpty());
+        QCOMPARE(env.clock.waits, 0);
     }
 
     void thePicture_data()
